Rewrite the code that ends a run so that its sequences read as a short series of steps. Today GameOver, GameWin, HighScore and the end panel mix timing with null checks on the interface, comparisons of mode names and loops over components. Two of the searches are written by hand although the platform already offers the same lookups. This makes the order of events, which matters most here, hard to follow and risky to change. What the player sees and hears, the scores saved, the delays and the win sequence's error message must stay exactly as they are.

The end of a run is mostly about order. The display closes, the coins are credited, the score is recorded, the camera plays, the panel opens and the sounds stop, with fixed waits between some of these steps. In the present code that order is buried. GameOver has a loop over audio sources after its second wait, GameWin opens with a loop over the engine's components, and HighScore tests `ui` three separate times around two lines of profile work. I want the sequences to hold the waits and the order, and small functions to hold the details.

The clearest duplication is `find_in_children`. It returns null when the root is inactive, then tries the root's own component, then goes through the children depth first. `GameObject::get_component_in_children<T>()` does the same by default: it makes the same `active_in_hierarchy` check, tries its own component first and visits the children in the same order. The private template has one use, in `end_panel`, so it can go without any change in which DisplayTotal is found.

The second copy is the loop in GameWin. It goes through `e.components()`, skips null entries, casts each component to MagicBox, requires the object to be active in the hierarchy and stops at the first match. `Engine::find_object_of_type<MagicBox>()` applies the same conditions over the same list in creation order. It tests activity before the cast instead of after it, but both must hold either way, so the first match is the same box. The only adjustment is that I now hold the component and not its object, so the "AnimateBox" message goes to `box->game_object()`.

In HighScore I separate writing to the interface from touching the profile. One function writes the run's score label, and another writes the best score and lights the badge when this run set the record. HighScore keeps the early return for an empty scene name and the one for a scene without a key, and both still come after the run's score is written. That position matters: a scene without a high score still shows what the run earned.

Take a run with `totalCoins` at 120 on a map whose stored best is 100. Today the score label reads "YOUR SCORE :120", `record_high_score` writes 120 and returns true, the badge appears and the best label shows 120. With the new lines the same record is written first, then `get_int(key)` reads 120, and the same label and badge follow. With a stored best of 150, nothing is written, the badge is left alone and the best label shows 150, before and after. I never pass false to `show_best_score_badge`, because the present code does not hide the badge here either.

There is one small shift in order inside that method. The stored best is now read before the badge is shown, where today it is read afterwards. The record has already been written in both cases, and showing a badge should not touch the profile, so the number is the same. When there is no interface, the record is still saved, since `record_high_score` runs outside the `ui` check. Today it does so because it stands on the left of the `&&`; giving its result a name makes that visible instead of leaving it to evaluation order.

GameOver compares the stored mode with "Arena" and "Helicopter" in two places and keeps both a string view and a flag. I replace these with one small enum value, computed once from the preferences. The comparisons stay exact and any other text falls into a third value, so an empty or unknown mode behaves as it does now. `highway_mode()` still decides alongside the helicopter case whether HighScore runs, because it reports the scene's mode and not the stored choice.

The moment of that read must not move. It happens as the credit lands, before the wait of `kPanelDelay`, and the panel after the wait follows it. An enum also suits a coroutine better than a string view. A view from `get_string_view` is valid only until the key is next written or the frame is committed, so it must not be used after a suspension. The present code avoids that by carrying only `arena` across the wait, but nothing stops a later change from using the view there. With the enum no such view lives in GameOver at all.

The silencing loop becomes a function over the same list of references. It still skips sources that have died during the waits and those whose object also carries Soundtracks, and it still disables the rest. I keep it after `end_panel` and keep the list collected when the run ends. Collecting a fresh list at that point would be simpler to read, but it could also catch sources that the end panel has just activated, and that would change what the player hears.

In `end_panel` the choice between `looseLabel` and `gameoverCanvas` becomes a single call, and an unset reference is still ignored. The total is still looked up on the game-over panel in both cases. In the arena this call does not open that panel, and the lookup covers active objects only, so a closed panel gets no number. I considered skipping the lookup in the arena, but if the panel were already open there, its total would stop being written, and this rewrite is not meant to change that.

The arithmetic for the total stays at the call. With `totalCoins` at 120 and `overSpeedCoins` at 7.8, the sum is about 127.8 and truncates to 127, which `Display` receives before and after. The score label for the same run shows 120, since it uses only `totalCoins`. I leave that difference as it is.

GameWin keeps its check for a missing camera or box, with the same error text and the same early return before anything moves. Freezing and releasing the vehicle go through one function that accepts a null body, and `rigid()` is still asked again after `kWinFreeze`, so no body pointer is held across the wait. The vehicle is still switched off and on between the release and hiding the camera. I leave that pair of calls and its comment in the sequence, because it also ends running sequences, including this one at its next wait, and a reader should see that in place.

I make the new pieces free functions in the unnamed namespace instead of private methods. They need only what they are passed, such as the preferences, an interface, an object, a body or a list, and methods would have to be declared in the class, which nothing outside needs. The public methods keep their signatures, so the crash and prize-box paths that start GameOver and the menu's credit call work unchanged. The only new include is `<vector>`, because the silencing function names that type directly.

The tests of run endings should pass as they stand, and they are the main protection here. Worth pinning down are HighScore with a better total, with a worse total and with an empty scene name, and GameOver in the arena and outside it, checking which panel opens. A source beside Soundtracks should stay enabled while an ordinary one is disabled with the panel. For GameWin, a scene with an inactive MagicBox ahead of an active one should animate the active one, and a scene without any box should log the error and leave the vehicle free.

@@ -2,6 +2,7 @@
 // panels, and the arena's win sequence.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "highway/display_total.hpp"
 #include "highway/magic_box.hpp"
@@ -27,14 +28,49 @@
 constexpr double kPanelDelay = 3;      // then to the end panel
 constexpr double kWinFreeze = 3.5;     // the vehicle stands while the win camera plays
 
-// The first component of type T on `root` or below it, on active objects only.
-template <class T>
-T* find_in_children(GameObject& root) {
-    if (!root.active_in_hierarchy()) return nullptr;
-    if (T* c = root.get_component<T>()) return c;
-    for (Transform* child : root.transform().children())
-        if (T* c = find_in_children<T>(child->game_object())) return c;
-    return nullptr;
+// The modes whose runs end in their own way, as the player's stored choice names them.
+enum class EndMode { arena, helicopter, other };
+
+EndMode end_mode(const Preferences& prefs) {
+    const std::string_view mode = prefs.get_string_view(profile::SceneIndex);
+    if (mode == "Arena") return EndMode::arena;
+    if (mode == "Helicopter") return EndMode::helicopter;
+    return EndMode::other;
+}
+
+// Shows or hides an object; an unset reference is left alone.
+void set_shown(const Ref<GameObject>& object, bool on) {
+    if (object) object->set_active(on);
+}
+
+void show_run_score(MenuHandlerGameplay& ui, int coins) {
+    if (Text* score = ui.yourscoretext.get()) show_text(*score, cat("YOUR SCORE :", coins));
+}
+
+// The map's best score, with the badge when this run set it.
+void show_best_score(MenuHandlerGameplay& ui, int best, bool new_record) {
+    if (new_record) show_best_score_badge(ui, true);
+    if (Text* label = ui.highScorelabel.get()) show_number(*label, best);
+}
+
+// Writes the total on the panel's label; a closed panel, or one without a label, shows none.
+void show_total(GameObject& panel, int total) {
+    if (DisplayTotal* label = panel.get_component_in_children<DisplayTotal>())
+        label->Display(total);
+}
+
+// Switches off the sources that are still alive, except the music player's.
+void silence(const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& ref : sources) {
+        AudioSource* source = ref.get();
+        if (source && !source->game_object().get_component<Soundtracks>())
+            source->set_enabled(false);
+    }
+}
+
+// Holds the vehicle where it stands, or gives it back to the physics.
+void set_frozen(Rigidbody* body, bool frozen) {
+    if (body) body->is_kinematic = frozen;
 }
 
 void play_camera(GameObject& camera, std::string_view state) {
@@ -52,17 +88,14 @@
 
 void PlayerHandler::HighScore(std::string_view activeScene) {
     MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(engine());
-    if (ui)
-        if (Text* score = ui->yourscoretext.get())
-            show_text(*score, cat("YOUR SCORE :", totalCoins));
+    if (ui) show_run_score(*ui, totalCoins);
     if (activeScene.empty()) return;
     const std::string_view key = profile::high_score_key(activeScene);
     if (key.empty()) return;
     Preferences& prefs = engine().prefs();
-    if (profile::record_high_score(prefs, activeScene, totalCoins) && ui)
-        show_best_score_badge(*ui, true);
-    if (ui)
-        if (Text* best = ui->highScorelabel.get()) show_number(*best, prefs.get_int(key));
+    // Recorded with or without an interface to show it on.
+    const bool new_record = profile::record_high_score(prefs, activeScene, totalCoins);
+    if (ui) show_best_score(*ui, prefs.get_int(key), new_record);
 }
 
 Sequence PlayerHandler::GameOver(bool win) {
@@ -76,40 +109,29 @@
     end_sources_.assign(end_found_.begin(), end_found_.end());
 
     co_await wait(kCreditDelay);
-    MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(e);
-    if (ui && ui->gameplayCanvas) ui->gameplayCanvas->set_active(false);
+    if (MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(e))
+        set_shown(ui->gameplayCanvas, false);
     GiveCoinsToPlayer();
     if (player) e.send_message(*player, "DisableController");
     // Read once, as the credit lands: the panel below follows the mode the run was played in.
-    const std::string_view sceneIndex = e.prefs().get_string_view(profile::SceneIndex);
-    const bool arena = sceneIndex == "Arena";
-    if (highway_mode() || sceneIndex == "Helicopter") HighScore(e.active_scene_name());
+    const EndMode mode = end_mode(e.prefs());
+    if (highway_mode() || mode == EndMode::helicopter) HighScore(e.active_scene_name());
     if (introCam) play_camera(*introCam, "Anim_Camera_Arena_Coins");
     // Said at once, while the camera lingers on the scene: the end panel follows under it.
-    if (!win && !arena) show_end_reason();
+    if (!win && mode != EndMode::arena) show_end_reason();
 
     co_await wait(kPanelDelay);
-    if (!win) end_panel(arena);
+    if (!win) end_panel(mode == EndMode::arena);
     // The scene falls silent, except its music.
-    for (const Ref<AudioSource>& ref : end_sources_) {
-        AudioSource* source = ref.get();
-        if (!source || source->game_object().get_component<Soundtracks>()) continue;
-        source->set_enabled(false);
-    }
+    silence(end_sources_);
 }
 
 void PlayerHandler::end_panel(bool arena) {
     MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(engine());
     if (!ui) return;
-    if (arena) {
-        if (ui->looseLabel) ui->looseLabel->set_active(true);
-    } else if (ui->gameoverCanvas) {
-        ui->gameoverCanvas->set_active(true);
-    }
-    GameObject* panel = ui->gameoverCanvas.get();
-    if (!panel) return;
-    if (DisplayTotal* total = find_in_children<DisplayTotal>(*panel))
-        total->Display(static_cast<int>(std::trunc(overSpeedCoins + totalCoins)));
+    set_shown(arena ? ui->looseLabel : ui->gameoverCanvas, true);
+    if (GameObject* panel = ui->gameoverCanvas.get())
+        show_total(*panel, static_cast<int>(std::trunc(overSpeedCoins + totalCoins)));
 }
 
 void PlayerHandler::StartGameWin() {
@@ -118,12 +140,7 @@
 
 Sequence PlayerHandler::GameWin() {
     Engine& e = engine();
-    GameObject* box = nullptr;
-    for (Component* c : e.components())
-        if (c && dynamic_cast<MagicBox*>(c) && c->game_object().active_in_hierarchy()) {
-            box = &c->game_object();
-            break;
-        }
+    MagicBox* box = e.find_object_of_type<MagicBox>();
     if (!introCam || !box) {
         e.log().error(
             "PlayerHandler: the win sequence needs an \"Intro Camera\" and a MagicBox in the "
@@ -131,18 +148,18 @@
         co_return;
     }
     introCam->set_active(true);
-    e.send_message(*box, "AnimateBox");
-    if (Rigidbody* body = rigid()) body->is_kinematic = true;
+    e.send_message(box->game_object(), "AnimateBox");
+    set_frozen(rigid(), true);
     play_camera(*introCam, "Anim_Camera_Arena_Win");
 
     co_await wait(kWinFreeze);
-    if (Rigidbody* body = rigid()) body->is_kinematic = false;
+    set_frozen(rigid(), false);
     // Off and on again resets the vehicle's components for the drive to the box; it also
     // ends this run's display sampler and battery watch, and this sequence after its
     // next wait.
     game_object().set_active(false);
     game_object().set_active(true);
-    if (introCam) introCam->set_active(false);
+    set_shown(introCam, false);
     co_await next_frame();
 }
 
